The status line is shortened to the label's width, and a failure's red is chosen for the label's background, only at the moment a line is shown. If the window is then widened, the line stays cut although it would fit. If the label gets narrower or its font larger, the line no longer fits. If the theme turns dark, a failure keeps the red picked for a light ground. The line on show should keep fitting its label, its tooltip should appear only while the line is cut, and a failure should stay readable after a theme change. Such changes must not make a screen reader announce the line again.

StatusLine::show does two things that depend on the label's state at that moment. It measures the line with label_->font() against the width of label_->contentsRect() less the margins, and it picks the failure's colour from label_->palette(). Both results are stored in the label as a fixed string and a fixed colour. Nothing in show arranges for either to be worked out again, so they are right only until the label changes.

Take the failure "a = 0: not a quadratic equation", which has 31 characters, and assume a font where each is 7 pixels wide, so the line needs 217 pixels. In a label with 120 pixels of room, elidedText cuts the middle and the tooltip gets the full line. If the user widens the window until the label has 400 pixels, the present code still shows the cut text and still offers the tooltip, until the next pass calls show. With the new code, the resize leads to a second measurement against 400 pixels, the whole line appears, and the tooltip becomes empty.

The opposite direction is worse for the reader. A line shown whole in 400 pixels stays whole when the label shrinks to 120 pixels, so the label clips it without an ellipsis, and the tooltip is empty because the line was not cut when it was shown. Measuring again gives both the ellipsis and the tooltip. Whether the window lets the label become narrower than its text depends on the label's size policy in the form, which still has to be checked. Widening and font changes are worth handling in either case.

The colour has the same cause. error_colour promises a red that stands out from the palette's window colour by at least 4.5:1, but that promise holds for the palette it is given. When the desktop switches from light to dark while a failure is on show, the label's ground changes and the red does not, because show has set it explicitly. A line that is not a failure has no such problem, since show gives the label a default QPalette and its text colour then follows the window.

The label reports all of these changes as events, so I watch the label itself. The owner's only dealings with this class are to construct it and to call clear, show_roots and show_failure, so asking the owner to report every resize would spread the knowledge of fitting to a second place. An event filter keeps it here. LabelWatch is a small QObject local to the file; it has no signals, so it needs no Q_OBJECT macro, and it calls back through a std::function.

change_of sorts the events into two groups. Resize, ContentsRectChange and FontChange alter how much of the line fits, and PaletteChange alters the ground beneath it. Qt stores the new geometry, font or palette before it sends the corresponding event, so the callback can already read the new values from the label even though the filter runs before the label's own handler. The filter always returns false, so the label still handles each event itself.

Setting a palette inside the handler for PaletteChange sends another PaletteChange. Normally the second setPalette finds the same colours and stops there, but a style that keeps overriding the text colour could turn this into endless recursion. The answering_ flag, set through QScopedValueRollback, makes the watch ignore events that its own answer causes. Setting the text during a resize is less delicate: the cut text is never wider than the room it was measured for, and the layout request it causes is posted rather than handled at once.

To answer a palette change, the class has to know whether the line on show is a failure. Inferring that from the label's present colour would be fragile. I keep it as a dynamic property on the StatusLine object, set in show before any palette is touched. It reads as false until the first line is shown. This does make a "failure" property visible on the object, which is harmless and could even serve a test.

There is one subtlety in how the failure's palette is built. The present code copies the label's whole palette, changes WindowText and sets the copy back. Such a copy may carry the marks of roles inherited from a parent with its own palette, and the label would then hold on to its old window colour when the theme changes. set_error_colour starts from a default QPalette and sets WindowText alone, so the other roles keep following the window. The red itself is still computed from the label's palette, so a failure shown today gets the same colour as before.

The measuring moves out of show into fitted and fit, so that the first layout and every later one use the same code. The first cut to kept_before_measuring characters at each end stays in front of elidedText. That matters more now, because dragging a window edge can trigger many resizes, and each of them must measure at most about 800 characters and not a line of hundreds of thousands.

The tooltip's text deserves the same care. long_numbers_shortened reads the whole line, and I do not want that repeated for every pixel of a drag. Its result does not depend on the width, and show already stores it as the label's accessible name. When the room changes I therefore pass label_->accessibleName() to fit and only rebuild the breakable form of it. In show the order stays as it is: text, then tooltip, then accessible name.

Before the first pass, and after clear, whole_ is empty. Resizes certainly happen in that state, for instance when the window is first laid out, and an unconditional refit would replace whatever text the form gave the label with an empty string. The callback therefore returns at once when whole_ is empty. The interim line shown while the roots are being worked out is an ordinary line and is fitted again like any other.

A refit must stay silent. It calls neither announce nor settled, since the outcome has not changed, and it leaves the accessible name alone. For lifetime, the watch is a child of the StatusLine, which is itself a child of the label. Whichever of the two goes first, the watch goes with it, and Qt drops a destroyed filter from the label by itself.

A test should show a long failure in a visible narrow label, widen the label, and check that the text equals text() and that the tooltip is empty, then narrow it again and check that the ellipsis and the tooltip return. A larger font should have the same effect as a narrower label. With a failure on show, changing the window's palette from light to dark should leave the label's WindowText equal to error_colour of its new palette, while a line of roots should keep the palette's ordinary text colour. Across all of this, settled should not be emitted again. The label has to be shown in these tests, because Qt delays the resize event of a hidden widget until it is shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line: the exact roots worked out in the background, the line shortened in the
-// middle to its room before it is laid out, and a screen reader told of each outcome.
+// middle to its room before it is laid out and fitted again when the label changes, and a
+// screen reader told of each outcome.
 #include "status_line.h"
 
 #include "accessibility.h"
@@ -8,15 +9,20 @@
 #include "shortening.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPalette>
 #include <QPromise>
+#include <QScopedValueRollback>
 #include <QThreadPool>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace tarvexa {
@@ -30,6 +36,8 @@
 // A tooltip wraps at spaces only; a long number may break after this many digits.
 constexpr qsizetype digits_per_tooltip_line = 40;
 constexpr QChar zero_width_space{0x200b};
+// The status line's dynamic property that tells whether the line on show is a failure's.
+constexpr char failure_property[] = "failure";
 
 // A long number may break in the tooltip: a zero-width space after every few dozen digits.
 QString breakable(const QString& text) {
@@ -58,6 +66,79 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The width in pixels that the label has for its text.
+int room_for_text(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin();
+}
+
+// The line as it is shown in `room` pixels of the font: whole where it fits, otherwise cut in
+// its middle.
+QString fitted(const QString& whole, const QFont& font, int room) {
+    const QString ends =
+        whole.size() > 2 * kept_before_measuring ? cut_middle(whole, kept_before_measuring) : whole;
+    return QFontMetrics(font).elidedText(ends, Qt::ElideMiddle, room);
+}
+
+// Shows the line in the room the label has now. `long_form` is the line as the tooltip gives
+// it; there is a tooltip only while the line is cut.
+void fit(QLabel* label, const QString& whole, const QString& long_form) {
+    const QString shown = fitted(whole, label->font(), room_for_text(*label));
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : breakable(long_form));
+}
+
+// Gives the label the error colour for the ground it stands on now. The palette set here holds
+// that one colour, so that every other one still follows the window's.
+void set_error_colour(QLabel* label) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, error_colour(label->palette()));
+    label->setPalette(palette);
+}
+
+// What an event of the label changes for the line on show.
+enum class Change {
+    none,
+    room,   // how much of the line fits
+    ground, // the colours the line stands on
+};
+
+Change change_of(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::FontChange:
+        return Change::room;
+    case QEvent::PaletteChange:
+        return Change::ground;
+    default:
+        return Change::none;
+    }
+}
+
+// Tells its owner of each change of the label that the line on show has to follow. The label
+// has its new size, font or palette by the time it is sent the event.
+class LabelWatch : public QObject {
+public:
+    LabelWatch(QLabel* label, QObject* owner, std::function<void(Change)> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const Change change = change_of(event->type());
+        // The answer may itself change the label, a new palette above all: that is not answered.
+        if (change != Change::none && !answering_) {
+            const QScopedValueRollback<bool> answering(answering_, true);
+            changed_(change);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(Change)> changed_;
+    bool answering_ = false;
+};
 
 } // namespace
 
@@ -122,6 +203,16 @@
 StatusLine::StatusLine(QLabel* label)
     : QObject(label), label_(label), latest_(std::make_shared<std::atomic<std::uint64_t>>(0)) {
     setObjectName(QStringLiteral("statusLine"));
+    // The outcome stays the same through all of this, so nothing is announced again.
+    new LabelWatch(label, this, [this](Change change) {
+        // Without a line there is nothing to fit, and the form's own text is left alone.
+        if (whole_.isEmpty())
+            return;
+        if (change == Change::room)
+            fit(label_, whole_, label_->accessibleName());
+        else if (property(failure_property).toBool())
+            set_error_colour(label_);
+    });
 }
 
 StatusLine::~StatusLine() {
@@ -180,20 +271,16 @@
 
 void StatusLine::show(const QString& whole, bool failure) {
     whole_ = whole;
-    QPalette palette;
-    if (failure) {
-        palette = label_->palette();
-        palette.setColor(QPalette::WindowText, error_colour(palette));
-    }
-    label_->setPalette(palette);
-
-    QString shown =
-        whole.size() > 2 * kept_before_measuring ? cut_middle(whole, kept_before_measuring) : whole;
-    const int room = label_->contentsRect().width() - 2 * label_->margin();
-    shown = QFontMetrics(label_->font()).elidedText(shown, Qt::ElideMiddle, room);
-    label_->setText(shown);
+    setProperty(failure_property, failure);
+    if (failure)
+        set_error_colour(label_);
+    else
+        label_->setPalette(QPalette());
+
+    // The long form does not depend on the room: a later fit takes it from the accessible name
+    // instead of reading a line of perhaps hundreds of thousands of characters again.
     const QString long_form = long_numbers_shortened(whole);
-    label_->setToolTip(shown == whole ? QString() : breakable(long_form));
+    fit(label_, whole, long_form);
     label_->setAccessibleName(long_form);
 }
 
